The concurrent-run tests kill a program inside its pre-generation and only start the next program once the first is dead. So nothing checks a program that asks for the run while the first one still holds it, and then sees that one killed. Add a test for that situation. The second program must go ahead without an error, add the standard members that are missing, and leave every counter equal to its rows. A further run must then find nothing to add. A check that fails midway must not leave the first program behind.

KillAfterNotices does four things in one call. It starts the program on a terminal, reads its output until enough "message: Adding " notices have come, kills it with SIGKILL and reaps it. It returns only the number of notices. By the time a test has that number, the program is dead and whatever lock it held is gone.

The one test in these lines that uses it is therefore limited to a sequence. It kills the first program, checks that the database is sound, and only then starts another program with project.Start. That second program meets a free lock every time. The more interesting case is a second program that is already asking for the run when the holder dies, and no order of the present calls can produce it.

That case matters because the run lock is an advisory flock, which the system releases when its holder ends, however it ends. A run waits up to kWriteWait, which is 5000 milliseconds, for another program's run before it is refused. So a waiting program should pick up the lock shortly after the kill. If the lock ever became something that survives a crash, the waiting program would be refused, and that should show up in this test.

The first need is to separate starting, reading and killing, so that a test can do something in between. I make the running program an object, TerminalRun, which owns the process id and the terminal descriptor. StartOnTerminal in DemoProject returns one. ReadNotices keeps the present reading loop, and Kill keeps the SIGKILL and the waitpid.

An alternative is to leave KillAfterNotices as it is and give it a callback that runs just before the kill. That would be smaller, but the order of events would then be hidden inside a helper, and this test is entirely about the order of events. With an object, the test body reads in the order in which things happen: start, read, halt, start the other, wait, kill.

The second need is to keep the first program inside its run while the other one starts. Reading its output and then starting the second program is not enough, because the first goes on working in the meantime and could in principle finish. Leaving its terminal unread would block it eventually, but only once the terminal's buffer is full, and that is a poor thing to rely on. SIGSTOP is direct: a stopped process keeps its descriptors and its locks, and it makes no further progress.

Halt therefore sends SIGSTOP and then calls waitpid with WUNTRACED, so it returns true only when the system reports the program as stopped. If the program had ended just before the signal, that same waitpid would reap it and WIFSTOPPED would be false. In that case Halt forgets the process id, so that a later Kill cannot signal a number the system may already have given to another process. SIGKILL also ends a stopped process, so no SIGCONT is needed first.

The delay between starting the second program and killing the first needs some care. I take kWriteWait / 5, which is 1000 milliseconds with the present 5000. It has to stay well below the full wait, since otherwise the second program would rightly be refused and the test would fail for the wrong reason. Deriving it from kWriteWait keeps that relation if the constant changes.

On a very slow machine the second program may need more than that second to reach its pre-generation, and it then meets a lock that is already free. The test still passes, but it pins down less on that occasion. I prefer this to a check that fails on slow machines. Watching for the moment when the other program begins to wait would need knowledge of how it waits, which this test should not depend on.

Cleaning up becomes more important with a halted program. Today the kill happens before the count is even returned, so a failed ASSERT_GE leaves nothing running. Once reading and killing are separate, a fatal assertion can leave the test body between the two, and a stopped process would then stay for good. The destructor of TerminalRun calls Kill, and Kill sets both members to -1, so an explicit call followed by the destructor is harmless. The object is declared after the DemoProject, so the program is gone before its scratch folder is removed.

The failure paths change slightly. At present a terminal that cannot be opened gives -1, while a fork that fails is not looked at, although kill with a process id of -1 addresses every process it may signal. In the new form both cases give a TerminalRun whose process id is -1. ReadNotices then returns 0 at once, Kill sends no signal, and the terminal is closed if it was opened. For the existing test the outcome is the same kind of failure, because 0 is as much below 1, 4 or 31 as -1 is.

Take the existing case with 4 notices. Today KillAfterNotices(kPreGenerate, 4) returns 4, or more when the last read brings several notices together, and the program is already dead. Afterwards ReadNotices(4) returns the same number with the program still alive, and the explicit Kill follows before ExpectSound looks at the database. All three values 1, 4 and 31 stay, and so do the checks after them.

The new test also reads 4 notices, but then halts the program and starts a second pre-generation. That one writes to the first output file of the project, because StartOnTerminal registers none, so ExpectCleanRuns finds it at index 0. It must exit with 0 and print no "error:". It must also announce at least one member itself, because the killed program probably stands in its first objects at that point, with most of the work still to do.

ExpectSound then covers doubled names and counters, as it does for the other runs. The last check is a third pre-generation, which must exit with 0 and announce 0 members. Without it, a second program that gave up partway but still exited cleanly could pass. I expect 0 because a pre-generation adds only the standard members that are missing, so nothing should remain after a complete one.

@@ -2,7 +2,8 @@
 // pre-generation runs over one sub-project add each standard member once and
 // keep every counter equal to its child rows, a code run beside them waits
 // its turn, and no program fails at once on another one's lock. A program
-// killed inside an object leaves every counter equal to its rows, and the
+// killed inside an object leaves every counter equal to its rows, a program
+// that waits for the killed one's run goes ahead and finishes it, and the
 // object editor's own pre-generation waits for another program's run; a
 // create or rename it refuses stores nothing.
 #include <fcntl.h>
@@ -20,6 +21,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/data/database.h"
@@ -65,6 +67,61 @@
     "print ObjectsForm.NameEdit\n"
     "close ObjectsForm\n";
 
+// How long a halted program's run is kept from a program waiting for it: well
+// inside the wait for the run lock, so that the waiting one is not refused.
+constexpr auto kHeldUp = data::kWriteWait / 5;
+
+// A program with its output on a terminal, which it writes line by line. It is
+// killed at the latest with this object, so a failed check leaves none behind.
+class TerminalRun {
+public:
+    TerminalRun(pid_t child, int terminal) : child_(child), terminal_(terminal) {}
+    ~TerminalRun() { Kill(); }
+    TerminalRun(const TerminalRun&) = delete;
+    TerminalRun& operator=(const TerminalRun&) = delete;
+
+    // Reads until the program has told of its `notices`th insertion
+    // ("Adding ..."), which it committed before telling. The number of
+    // notices read by then (more when several came at once).
+    int ReadNotices(int notices) {
+        if (child_ <= 0) return 0;
+        const std::string notice = "message: Adding ";
+        std::string output;
+        int told = 0;
+        char buffer[4096];
+        for (ssize_t n; told < notices && (n = ::read(terminal_, buffer, sizeof buffer)) > 0;) {
+            output.append(buffer, static_cast<std::size_t>(n));
+            told = 0;
+            for (auto at = output.find(notice); at != std::string::npos; at = output.find(notice, at + 1)) ++told;
+        }
+        return told;
+    }
+
+    // Stops the program where it stands, its locks kept; false when it has
+    // ended already.
+    bool Halt() {
+        if (child_ <= 0 || ::kill(child_, SIGSTOP) != 0) return false;
+        int status = 0;
+        if (::waitpid(child_, &status, WUNTRACED) == child_ && WIFSTOPPED(status)) return true;
+        child_ = -1;  // waited for: the number may be another process's now
+        return false;
+    }
+
+    // Kills the program (SIGKILL), halted or not, and waits for its end.
+    void Kill() {
+        if (child_ > 0) {
+            ::kill(child_, SIGKILL);
+            ::waitpid(child_, nullptr, 0);
+        }
+        if (terminal_ >= 0) ::close(terminal_);
+        child_ = terminal_ = -1;
+    }
+
+private:
+    pid_t child_;
+    int terminal_;
+};
+
 // A demo project whose first sub-project has 120 objects, and the programs
 // started over it.
 class DemoProject {
@@ -87,14 +144,12 @@
         return child;
     }
 
-    // Runs the program on a script with its output on a terminal, which it
-    // writes line by line, and kills it (SIGKILL) as soon as it has told of
-    // its `notices`th insertion ("Adding ..."), which it committed before
-    // telling. The number of notices read by then (more when several came at once).
-    int KillAfterNotices(const std::string& script, int notices) {
+    // Starts the program on a script with its output on a terminal; a run
+    // that tells of nothing when the terminal or the process cannot be had.
+    TerminalRun StartOnTerminal(const std::string& script) {
         const std::string name = ScriptFile(script);
         const int terminal = ::posix_openpt(O_RDWR | O_NOCTTY);
-        if (terminal < 0 || ::grantpt(terminal) != 0 || ::unlockpt(terminal) != 0) return -1;
+        if (terminal < 0 || ::grantpt(terminal) != 0 || ::unlockpt(terminal) != 0) return {-1, terminal};
         const std::string side = ::ptsname(terminal);
         const pid_t child = ::fork();
         if (child == 0) {
@@ -105,19 +160,7 @@
             ::dup2(output, STDERR_FILENO);
             Exec(name + ".vts");
         }
-        const std::string notice = "message: Adding ";
-        std::string output;
-        int told = 0;
-        char buffer[4096];
-        for (ssize_t n; told < notices && (n = ::read(terminal, buffer, sizeof buffer)) > 0;) {
-            output.append(buffer, static_cast<std::size_t>(n));
-            told = 0;
-            for (auto at = output.find(notice); at != std::string::npos; at = output.find(notice, at + 1)) ++told;
-        }
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
-        ::close(terminal);
-        return told;
+        return {child, terminal};
     }
 
     std::string Root() const { return dir_.Path(); }
@@ -224,11 +267,33 @@
     for (const int notices : {1, 4, 31}) {
         SCOPED_TRACE("killed after notice " + std::to_string(notices));
         DemoProject project;
-        ASSERT_GE(project.KillAfterNotices(kPreGenerate, notices), notices);
+        TerminalRun killed = project.StartOnTerminal(kPreGenerate);
+        ASSERT_GE(killed.ReadNotices(notices), notices);
+        killed.Kill();
         project.ExpectSound();
         ExpectCleanRuns(project, WaitAll({project.Start(kPreGenerate)}));
         project.ExpectSound();
     }
+}
+
+// A program killed inside its run while another one waits for it: the run lock
+// goes with the killed program, so the waiting one goes ahead, finishes the
+// work and leaves nothing for a third to add. The first is halted until it is
+// killed, so that it cannot end its run before the other asks for it.
+TEST(ConcurrentRuns, AProgramWaitingForAKilledProgramsRunFinishesTheWork) {
+    DemoProject project;
+    TerminalRun killed = project.StartOnTerminal(kPreGenerate);
+    ASSERT_GE(killed.ReadNotices(4), 4);
+    ASSERT_TRUE(killed.Halt());
+    const pid_t waiting = project.Start(kPreGenerate);
+    std::this_thread::sleep_for(kHeldUp);
+    killed.Kill();
+    ExpectCleanRuns(project, WaitAll({waiting}));
+    EXPECT_GT(project.Count(0, "message: Adding "), 0) << project.Output(0);
+    project.ExpectSound();
+
+    EXPECT_EQ(WaitAll({project.Start(kPreGenerate)}), std::vector<int>{0});
+    EXPECT_EQ(project.Count(1, "message: Adding "), 0) << project.Output(1);
 }
 
 // The object editor's Pre-Generate takes the run lock: while another
